The update pill's tests only ever offer an update whose version and build number both change. An update that raises the build alone, such as 1.2 (40) to 1.2 (41), is never tried, though the build is then all that tells the two apart. Please cover that case: the pill is still offered, and its version lines and accessibility label name both builds, in English and Korean.

The test for when the pill is present offers a single pair: `current` is 1.2 with build 40 and `latest` is 1.3 with build 45. Both fields of `AppVersion` differ, so the check cannot show which of them matters. If `AppUpdateSidebarPresentation::of` compared only the version strings and returned nothing when they matched, this pair would still pass, because "1.2" and "1.3" differ. A rebuild of the running version would then lose its pill with no failing test.

The declared contract is clear enough to pin this down. `AppUpdateState::updateAvailable` means that one version runs and another is offered, and the presentation is documented as present while an update is offered. Neither makes an exception for equal version strings. So 1.2 (40) with 1.2 (41) on offer has to give a presentation holding exactly those two values. I add that expectation next to the existing one, with a `rebuilt` constant beside `latest`. The present check compares only the 1.3 (45) pair; the new one also fails if the build is ignored or if `latest` is filled from `current`.

Presence is only half of it, because the user reads the texts. For a build-only update, "Current 1.2" and "Latest 1.2" would be useless without the number in brackets. I therefore add a separate test that starts from the update state, takes the presentation from it and passes that to `UpdateStatusPillTexts::make`. In English I expect "Current 1.2 (40)", "Latest 1.2 (41)" and the label "Update available, current 1.2 (40), latest 1.2 (41)". In Korean the lines are "현재 1.2 (40)" and "최신 1.2 (41)", with the matching label. The label gets its own check because someone using a screen reader may hear it without the two lines.

Starting from the state rather than from a hand-built presentation is deliberate: it exercises the two steps in the order in which the program probably uses them. It also means that I dereference an optional, so `ASSERT_TRUE` on `has_value()` comes first, and a missing presentation stops the test cleanly instead of causing undefined behaviour. A small table of cases fits better than two copies of the same expectations, since only the language and the three expected strings vary. I print the expected current line on failure, which is enough to tell the languages apart.

I leave out the title and the install hint in the new test, because they name no version and a build-only update gives them nothing new to say. I also do not test an offer whose version and build both equal the running one; whether the pill should appear then is a question for whatever produces the state, and a test here should not settle it. Nothing outside the tests has to change, since the expected strings follow the documented format of version, space and build in brackets.

@@ -18,9 +18,13 @@
 TEST(UpdateStatusPillContentTest, PresentOnlyWhileAnUpdateIsOffered) {
     const AppVersion current{"1.2", "40"};
     const AppVersion latest{"1.3", "45"};
+    const AppVersion rebuilt{"1.2", "41"};
     using Case = AppUpdateState::Case;
     EXPECT_EQ(AppUpdateSidebarPresentation::of(AppUpdateState::updateAvailable(current, latest)),
               (AppUpdateSidebarPresentation{current, latest}));
+    // A newer build of the running version is an offer too, although the version text is the same.
+    EXPECT_EQ(AppUpdateSidebarPresentation::of(AppUpdateState::updateAvailable(current, rebuilt)),
+              (AppUpdateSidebarPresentation{current, rebuilt}));
     // These kinds are built without versions and give no presentation, so a caller gets an empty
     // optional and has nothing to show.
     for (const auto kind : {Case::checking, Case::unsupported, Case::unavailable}) {
@@ -53,6 +57,33 @@
     // higher in dark and the last higher in light.
     EXPECT_EQ(dark, (UpdateStatusPillColors{ThemeToken::warning, ThemeToken::textMuted, 0.14, 0.34, 0.78}));
     EXPECT_EQ(light, (UpdateStatusPillColors{ThemeToken::warning, ThemeToken::textMuted, 0.10, 0.24, 0.86}));
+}
+
+TEST(UpdateStatusPillContentTest, TextsTellABuildOnlyUpdateApart) {
+    // Only the build number differs here, so a text that left it out would name the same version
+    // twice. The texts are made from the update state, through the presentation it gives.
+    const auto presentation =
+        AppUpdateSidebarPresentation::of(AppUpdateState::updateAvailable({"1.2", "40"}, {"1.2", "41"}));
+    ASSERT_TRUE(presentation.has_value());
+
+    struct TextCase {
+        Language language;
+        const char* currentVersionLine;
+        const char* latestVersionLine;
+        const char* accessibilityLabel;
+    };
+    const TextCase cases[] = {
+        {Language::english, "Current 1.2 (40)", "Latest 1.2 (41)",
+         "Update available, current 1.2 (40), latest 1.2 (41)"},
+        {Language::korean, "현재 1.2 (40)", "최신 1.2 (41)", "새 버전 있음, 현재 1.2 (40), 최신 1.2 (41)"},
+    };
+    for (const auto& c : cases) {
+        const auto texts = UpdateStatusPillTexts::make(*presentation, c.language);
+        EXPECT_EQ(texts.currentVersionLine, c.currentVersionLine);
+        EXPECT_EQ(texts.latestVersionLine, c.latestVersionLine);
+        // The label may be heard without the two lines, so it has to name both builds itself.
+        EXPECT_EQ(texts.accessibilityLabel, c.accessibilityLabel) << c.currentVersionLine;
+    }
 }
 
 TEST(GettingStartedGuideContentTest, TextsButtonsAndCentring) {
